The event tests repeat logic that the EventsTest fixture ought to hold. CameraStepsEndAfterTheirStepsInEveryCameraMode has its own copy of the loop that counts ticks until an event ends, only because the camera must move along with the event. Several checks also spell out the raw array access for a cast slot, once with a cast to cActor. Keep one tick-counting loop and one way to read a cast slot in the fixture, with every check and expected value unchanged. The camera test's comment on update order should also be correct, since it claims an effect on the tick count that does not exist.

The fixture's ticksToEnd calls cGame::updateCurrentEvent once per tick and returns the first tick on which cGame_eventId is negative, or 0 if that does not happen within the limit. The camera test cannot use it, because a camera step finishes only when the camera has used up its approach steps, and ticksToEnd never calls cGame::updateCamera. So the test carries a second loop with the same counting, the same end condition and the same meaning of 0. The only real difference is the camera call after the event. If the rule for when an event counts as ended changes, both loops have to be found and changed.

The second repetition is the cast access. TimelineTable, BeginningAnEvent and the row that places a cast member on an object all go through ObjectArray::get on cGame_eventCast, and the last one adds a static_cast to cActor. ObjectArray::get returns Object*, so any test that wants a field of the member has to repeat that conversion. A small castMember(i) in the fixture returns the typed pointer, and the checks then read as what they mean: slot 0 is the player, slot 1 is the member, slot 2 is empty.

For the loop I give ticksToEnd a second parameter, withCamera, which defaults to false. Existing calls such as ticksToEnd(200) and ticksToEnd(10) therefore keep updating the event alone. Always moving the camera would be simpler still, but it would change what the other tests run, and the fixture comment says on purpose that the camera stands still. A callback run after each event update would also work, but there is just one thing to run, so a flag is enough, and cActor::beginScriptedEvent already takes a plain bool in these tests.

One detail in the camera loop must survive. It records the end of the event before it calls updateCamera, and it still calls updateCamera on that last tick. An early return straight after the event update would skip that final camera update, and the test reads cGame_cameraApproachSteps afterwards. So the shared loop stores whether the event has ended in a local, updates the camera if asked, and only then returns. Reading cGame_eventId before the camera update also keeps the result independent of anything updateCamera might do to it.

Take the follow-mode row with a level object, where the step has a duration of 4. The event sets 4 approach steps on tick 1, and the camera leaves 3, 2, 1 and 0 after ticks 1 to 4. The event sees 0 on tick 5 and ends on tick 6. The present loop sets ended to 6, runs the camera once more and stops. The shared loop makes the same calls in the same order and returns 6. With the limit of 50, an event that never ends gives 0 in both versions, so the check against 6 still fails in that case.

Working through those numbers shows that the comment in the camera test is wrong. It says that the end would come a tick later if the camera were updated first. In that order the camera does nothing for the step on tick 1, then leaves 3, 2, 1 and 0 after its updates on ticks 2 to 5. The event, running after the camera on tick 5, sees 0 there and again ends on tick 6. Either way exactly one camera update lies between two event updates. I keep the part that derives 6 and drop the claim about the order, while the helper still follows the play tick's order.

The typed pointer does not weaken the cast checks. Comparing a cActor* with player(), with member or with nullptr tests the same identity as comparing the Object*. In the placement row, m still has to come from the cast, because the actor's level index has changed to 2 by then, and the comment above it stays accurate.

No new case is needed, since the existing tests pin down what matters here. The four camera rows cover the loop with the camera, and they still check both the tick count of 6 and the approach steps left at 0. The timeline rows cover the default, including those that expect 0 after 200 ticks. The cast checks cover the player, another member and an empty slot.

@@ -29,13 +29,20 @@
 
 class EventsTest : public ScriptWorldTest {
  protected:
+  // The actor in slot i of the event cast, or null.
+  static cActor* castMember(int32_t i) {
+    return static_cast<cActor*>(ObjectArray::get(statics().cGame_eventCast, i));
+  }
   // Ticks until the running event has ended (0: still running after `limit` ticks).
-  static int32_t ticksToEnd(int32_t limit) {
-    // Ticks count from 1, which leaves 0 free to mean that the event did not end. Only the event
-    // is updated here: camera, message box and actors stand still meanwhile.
+  static int32_t ticksToEnd(int32_t limit, bool withCamera = false) {
+    // Ticks count from 1, which leaves 0 free to mean that the event did not end. Message box and
+    // actors stand still meanwhile, and so does the camera unless asked for. It is then updated
+    // after the event, as in the play tick, and on the tick that ends the event too.
     for (int32_t t = 1; t <= limit; ++t) {
       cGame::updateCurrentEvent();
-      if (statics().cGame_eventId < 0) return t;
+      const bool ended = statics().cGame_eventId < 0;
+      if (withCamera) cGame::updateCamera();
+      if (ended) return t;
     }
     return 0;
   }
@@ -85,7 +92,7 @@
     // never end skip this, as their event still holds both.
     if (c.endTick) {
       EXPECT_EQ(statics().cGame_scriptedEventRunning, 0) << c.what;
-      EXPECT_EQ(ObjectArray::get(statics().cGame_eventCast, 0), nullptr) << c.what;
+      EXPECT_EQ(castMember(0), nullptr) << c.what;
     }
   }
 }
@@ -139,17 +146,9 @@
     loadLevel({object(7), object(6, {}, 0, 30, 40)}, {}, {event({step(2, -1, 4, c.operands)}, {}, {-1, 1})});
     statics().cGame_cameraMode = c.mode;
     cActor::beginScriptedEvent(0, false);
-    // The play tick's order: the event, then the camera.
-    int32_t ended = 0;
-    // The order matters for the count. The event sets 4 approach steps on tick 1 and the camera
-    // uses one in that same tick, so they run out on tick 4. The event sees that on tick 5 and
-    // ends on tick 6. With the camera updated first, the end would come a tick later.
-    for (int32_t t = 1; t <= 50 && !ended; ++t) {
-      cGame::updateCurrentEvent();
-      if (statics().cGame_eventId < 0) ended = t;
-      cGame::updateCamera();
-    }
-    EXPECT_EQ(ended, 6);
+    // The event sets 4 approach steps on tick 1 and the camera uses one in that same tick, so they
+    // run out on tick 4. The event sees that on tick 5 and ends on tick 6.
+    EXPECT_EQ(ticksToEnd(50, true), 6);
     EXPECT_EQ(statics().cGame_cameraApproachSteps, 0);
   }
 }
@@ -179,9 +178,9 @@
   EXPECT_EQ(s.cGame_softKeyLeft, -1);
   EXPECT_EQ(s.cGame_softKeyRight, 221);
   EXPECT_EQ(stepFlags(0), 0);
-  EXPECT_EQ(ObjectArray::get(s.cGame_eventCast, 0), player());
-  EXPECT_EQ(ObjectArray::get(s.cGame_eventCast, 1), member);
-  EXPECT_EQ(ObjectArray::get(s.cGame_eventCast, 2), nullptr);
+  EXPECT_EQ(castMember(0), player());
+  EXPECT_EQ(castMember(1), member);
+  EXPECT_EQ(castMember(2), nullptr);
   // A new event replaces the running one, which keeps its flags; the cast array is not shrunk.
   cGame::updateCurrentEvent();
   cActor::beginScriptedEvent(1, false);
@@ -252,7 +251,7 @@
        [] {
          // Taken from the cast, since the actor now carries level index 2 and a search for index 1
          // would no longer find it.
-         cActor* m = static_cast<cActor*>(ObjectArray::get(statics().cGame_eventCast, 1));
+         cActor* m = castMember(1);
          EXPECT_EQ(flagsOf(1), 0);
          EXPECT_EQ(flagsOf(2), 4);
          EXPECT_EQ(m->m_levelIndex, 2);
